Win32_LogicalDisk is meant to survive a dead network server, but a network mount that stops answering can still hang the query for good, because only part of the work on it is limited in time. Several dead mounts also add up their waits. The query should take at most about three seconds waiting for network mounts, however many are dead, and leave out those that have not answered fully by then. Repeated queries must not pile up threads on the same dead mount. Drive order, letters and the handling of local mounts stay as they are.

The intent is already written above `boundedStatvfs`: a dead network server must not hold the cycle. The builder undermines it, because before it reaches that call it runs a plain `stat` on `m.target` for every mount that passes the type and repeated-target checks, network ones included, on the calling thread. On a hard-mounted share whose server is gone, `stat` can block just as `statvfs` does. The 3000 ms limit then never starts, because the code that applies it is never reached.

There is a second weakness even when `stat` answers, for instance from cached attributes. The loop handles mounts one after another, and each network mount gets its own fresh wait of `kStatvfsMs`. Three dead shares therefore cost 9000 ms. The limit is per mount, while what matters to whoever runs the query is the total.

Moving `stat` into the existing worker would cure the hang but create a new problem. Today a mount that is stuck in `stat` blocks the query, so no further query from that caller follows. Once the query returns on time, the next one comes along and starts another detached thread on the same dead mount, and so does the one after it. Each of those threads stays blocked until the server comes back, so an agent that polls regularly would collect them without bound. The fix has to deal with this as well.

So I want three things together: the whole examination of a network mount on a worker, all workers started before the first wait, and no second worker for a mount whose first one is still running. The first two call for splitting the loop. One pass works out the drive type and starts a probe for each mount of type 4, and a second pass gives out letters and fills rows in the original order.

The split keeps the order of rows independent of which server answers first. `drives` is filled in the order of `mounts`, and the second loop walks it in that order, so a fast share listed after a slow one still gets the later letter. A design that appended rows as answers arrived would be shorter to wait for in some cases, but letters would then move between queries, which is worse than a slow query.

For the time limit I take a single `deadline` on `steady_clock`, computed once all probes have started. `probeResult` uses `wait_until` with a predicate, and that form tests the predicate before it sleeps and again at the end. A probe that has finished is therefore accepted even if the deadline has already passed, for example because a local disk was slow to answer in between. Only a probe that has failed or is still unfinished at that point is treated as unreadable.

For the stuck workers I keep a table of running probes. `startProbe` looks there first and returns the existing `Probe` if one is in progress; the worker removes its entry when it finishes. This is not a cache of sizes, because a finished probe leaves the table and the next query measures again. If a server recovers while a query is waiting on an older probe, that query simply gets the answer.

The key is the pair of source and target rather than the target alone. If someone detaches a dead share and mounts a replacement from another server at the same point, the replacement has a different source and gets its own probe. Remounting the very same source at the same point while the old call is still stuck would join the old probe, and that drive stays absent until the old call returns. I accept that, since the mount entry offers nothing better to tell the two apart.

Lifetime needs care, because the workers are detached. Each worker holds its own `shared_ptr` to the table and to its `Probe`, so neither a caller that has timed out nor the destruction of statics at process exit takes the mutex away from under it. The entry is added while `startProbe` holds the mutex, and the worker needs the same mutex to erase it, so a very fast worker cannot erase before the entry exists.

Local mounts keep their present treatment: `stat` inline, the directory check, the device check through `seen`, then `statvfs` inline. In particular the device is still recorded before `statvfs` runs, so a bind mount of a file system that failed to measure remains dropped. I considered sending every mount through a probe for uniformity, but that would cost a thread per local mount for no gain. A local mount point whose path leads through a dead network mount can still block, as it can now.

Take a table with "/" on a local disk, then `/mnt/a` and `/mnt/b` on dead servers, then `/mnt/c` on a healthy one with 1000 blocks of 4096 bytes. Under the present lines, if `stat` on `/mnt/a` blocks, the query returns nothing at all. If `stat` answers and only `statvfs` blocks, it waits 3000 ms for `/mnt/a` and another 3000 ms for `/mnt/b`, about 6000 ms altogether. Under the new lines all three probes start together, the wait for `/mnt/a` ends at the deadline, the one for `/mnt/b` ends at once, and `/mnt/c` is already done. The rows are C: for "/" and D: for `/mnt/c` with a `Size` of 4096000, after about 3000 ms in both kinds of failure.

One difference shows for a server that is slow rather than dead. Today a mount whose `stat` takes 2000 ms and whose `statvfs` takes another 2000 ms is listed, because only the second call is measured against the limit. With the limit covering both calls, that mount is left out of this query. I think that is the right reading of a bound on the query, and it is a consequence that whoever runs the query should know about.

The cost is one short-lived thread per network mount at the same time, where there was one at a time before. Mounts past Z are now also probed, because the first pass cannot know which earlier ones will fail and leave their letter free. Capping the probes at 24 would lose drives whenever some of the first 24 were dead, so I do not cap them.

Tests can feed a mount table through `roots.mounts`. With temporary directories as targets, one should pin that network and local entries keep the table's order and consecutive letters, that a network entry whose target is a regular file or missing uses no letter, and that a repeated target yields one row. Running the query twice in a row should give the network drive both times, though a finished probe left in the table would pass that too. A server that really hangs is hard to imitate in a unit test, so that case probably needs a manual check with a blocked share.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/linux_sources.h"
 #include "platform/posix/live_wmi.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Time limit in milliseconds for one bounded statvfs; past it the mount counts as unreadable and
-// the caller skips it.
-constexpr int kStatvfsMs = 3000;
+// Time limit in milliseconds for all network mounts of one query together; a mount that has not
+// answered by then counts as unreadable and the caller skips it.
+constexpr int kNetworkProbeMs = 3000;
 
 // Total and free bytes of one file system; free is the space open to unprivileged users
 // (f_bavail), not every free block.
@@ -28,44 +32,65 @@
     uint64_t size = 0, free = 0;
 };
 
-// statvfs, bounded: a dead network server must not hold the cycle. A call
-// that overruns is left to finish on its own thread.
-std::optional<Fs> boundedStatvfs(const std::string& path, bool bounded) {
+std::optional<Fs> measure(const std::string& path) {
     // Sizes are block counts times f_frsize, e.g. 1000 blocks of 4096 bytes give 4096000; a failed
     // statvfs yields nullopt.
-    auto work = [](const std::string& p) -> std::optional<Fs> {
-        struct statvfs v {};
-        if (statvfs(p.c_str(), &v) != 0) return std::nullopt;
-        return Fs{static_cast<uint64_t>(v.f_blocks) * v.f_frsize,
-                  static_cast<uint64_t>(v.f_bavail) * v.f_frsize};
-    };
-    // The caller bounds only network drives; every other mount is measured inline, with no thread.
-    if (!bounded) return work(path);
-    // Owned jointly by the caller and the worker through shared_ptr, so a worker that outlives a
-    // timed-out caller still writes into live memory.
-    struct Shared {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        std::optional<Fs> result;
-    };
-    auto sh = std::make_shared<Shared>();
-    // path and work are captured by value for the same reason: the detached thread may run after
-    // this function has returned.
-    std::thread([sh, path, work] {
-        auto r = work(path);
-        std::lock_guard<std::mutex> g(sh->mu);
-        sh->result = r;
-        sh->done = true;
-        sh->cv.notify_all();
+    struct statvfs v {};
+    if (statvfs(path.c_str(), &v) != 0) return std::nullopt;
+    return Fs{static_cast<uint64_t>(v.f_blocks) * v.f_frsize,
+              static_cast<uint64_t>(v.f_bavail) * v.f_frsize};
+}
+
+// The device number of a directory; nullopt for a path that cannot be stat'ed or is none.
+std::optional<dev_t> directoryDevice(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_dev;
+}
+
+// One measurement of a network mount on its own thread; guarded by ProbeTable::mu.
+struct Probe {
+    bool done = false;
+    std::optional<Fs> result;
+};
+
+// The probes still running, by mount source and target. Workers share the ownership, so one that
+// outlives its caller, or the statics at exit, still writes into live memory.
+struct ProbeTable {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Probe>> running;
+};
+const auto probeTable = std::make_shared<ProbeTable>();
+
+// Starts measuring a network mount without waiting: a dead server must not hold the cycle. A
+// probe left over from an earlier query is joined, so a dead mount holds one thread, not one
+// per query.
+std::shared_ptr<Probe> startProbe(const linuxsrc::MountEntry& m) {
+    const auto key = std::make_pair(m.source, m.target);
+    std::lock_guard<std::mutex> g(probeTable->mu);
+    auto it = probeTable->running.find(key);
+    if (it != probeTable->running.end()) return it->second;
+    auto probe = std::make_shared<Probe>();
+    std::thread([table = probeTable, probe, key] {
+        // stat can hang on a dead server just as statvfs can, so both run here.
+        auto r = directoryDevice(key.second) ? measure(key.second) : std::nullopt;
+        std::lock_guard<std::mutex> g(table->mu);
+        probe->result = r;
+        probe->done = true;
+        table->running.erase(key);
+        table->cv.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> g(sh->mu);
-    // The predicate covers spurious wakeups and a notify sent before the wait began; false means
-    // the full 3000 ms passed without done being set.
-    if (!sh->cv.wait_for(g, std::chrono::milliseconds(kStatvfsMs), [&] { return sh->done; }))
-        return std::nullopt;
-    // Read while g still holds the mutex, so the worker's write is complete.
-    return sh->result;
+    probeTable->running.emplace(key, probe);
+    return probe;
+}
+
+// The probe's answer; nullopt when it failed or is still running at the deadline. A finished
+// probe answers even after the deadline.
+std::optional<Fs> probeResult(const Probe& probe, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(probeTable->mu);
+    if (!probeTable->cv.wait_until(g, deadline, [&] { return probe.done; })) return std::nullopt;
+    return probe.result;
 }
 
 // Turns the drive-type codes used below into text; any code not listed gets an empty description.
@@ -111,10 +136,14 @@
     // Mount points already given a letter, so a point mounted over more than once yields one
     // drive.
     std::set<std::string> targets;
-    // Letters run from C to Z, at most 24 drives; the loop stops at the first mount past Z.
-    char letter = 'C';
+    // The mounts that may become drives, in order; only network drives have a probe.
+    struct Drive {
+        const linuxsrc::MountEntry* mount;
+        int type;
+        std::shared_ptr<Probe> probe;
+    };
+    std::vector<Drive> drives;
     for (const auto& m : mounts) {
-        if (letter > 'Z') break;
         bool removable = false;
         std::string dev = linuxsrc::blockDeviceOf(m.source);
         if (!dev.empty()) {
@@ -128,16 +157,29 @@
         // A type of 0 marks a mount that is no drive and is dropped below.
         int type = linuxsrc::driveTypeOf(m, removable);
         if (m.target == "/" && type == 0) type = 3;  // the root is a disk whatever backs it
-        if (type == 0 || targets.count(m.target)) continue;
-        struct stat st {};
-        // stat follows the target; a target that cannot be stat'ed or is not a directory is
-        // skipped.
-        if (stat(m.target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // Network drives skip the device check; for the rest the first mount of a device wins, and
-        // since "/" was moved to the front it keeps the root.
-        if (type != 4 && !seen.insert(st.st_dev).second) continue;
-        auto fs = boundedStatvfs(m.target, type == 4);
-        // A failed or timed-out statvfs drops the mount without using a letter.
+        if (type == 0) continue;
+        drives.push_back({&m, type, type == 4 ? startProbe(m) : nullptr});
+    }
+    // One deadline for all network drives, so several dead servers cost no more than one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkProbeMs);
+    // Letters run from C to Z, at most 24 drives; the loop stops at the first mount past Z.
+    char letter = 'C';
+    for (const auto& [mount, type, probe] : drives) {
+        if (letter > 'Z') break;
+        const linuxsrc::MountEntry& m = *mount;
+        if (targets.count(m.target)) continue;
+        std::optional<Fs> fs;
+        if (probe) {
+            fs = probeResult(*probe, deadline);
+        } else {
+            // Network drives skip the device check; for the rest the first mount of a device wins,
+            // and since "/" was moved to the front it keeps the root.
+            const auto device = directoryDevice(m.target);
+            if (!device || !seen.insert(*device).second) continue;
+            fs = measure(m.target);
+        }
+        // A failed or timed-out measurement drops the mount without using a letter.
         if (!fs) continue;
         // Recorded only once the row is certain, so a skipped mount does not block a later mount
         // on the same point.
